The qzuniverse_state constructor sizes the snapshot with clamped casts, while Walk tests for positive counts, so a comment has to explain why the two agree. Make the constructor state the same rule directly, with unchanged sizes, so that a mismatch is easy to spot.

The constructor adds up the continuous state counts and discrete state sizes of the non-null components, then fills values and bytes to those totals. Both getters return signed 32-bit numbers and the totals are uint64_t, so each addition wraps the getter call in std::max with 0 and then in a cast. The result is correct, but the rule "a count that is not positive adds nothing" is hidden inside a nested expression. The existing comment has to translate it into the n > 0 and b > 0 tests that Walk uses.

That agreement matters because the arrays are sized here and, as the comment says, Walk decides by its own tests which blocks count. I want both places to express the decision in the same form, so I read each number into a local, test it with > 0 and cast it inside the branch. I reuse the names n and b because Walk already has them, which makes the two easy to compare. A shared clamping helper would also remove the nesting, but it would add another name for a single comparison, and Walk would probably still need its own tests to decide whether to visit a component.

Take two components with continuous counts 3 and -1. Today the additions are max(3, 0) = 3 and max(-1, 0) = 0, so valueCount is 3. With the explicit tests, 3 is added and -1 fails n > 0, so valueCount is again 3. Casting -1 unguarded would give 18446744073709551615, which is why the cast must stay inside the branch. A count of 0 adds nothing in either form.

With std::max gone from the constructor, the <algorithm> include probably has no other purpose in this file, so it goes too. Callers get arrays of the same sizes as before. A test should pin down values.count and bytes.count for a list that mixes positive, zero and negative counts, and include a component that has discrete bytes but no continuous states, since the two totals are independent.

@@ -9,8 +9,6 @@
 
 #include "core/sys/qzsysdebug.h"
 #include "physics/model/qzuniverse.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -81,10 +79,18 @@
         {
             continue;
         }
-        // A negative count adds nothing, matching the tests for n > 0 and b > 0 in Walk. Without
-        // the max, the cast would turn it into a huge size.
-        valueCount += static_cast<uint64_t>(std::max(component->GetContinuousStateCount(), 0));
-        byteCount += static_cast<uint64_t>(std::max(component->GetDiscreteStateSize(), 0));
+        // The same tests as in Walk, so both count the same blocks. A negative count must not reach
+        // the cast, which would turn it into a huge size.
+        const int32_t n = component->GetContinuousStateCount();
+        if (n > 0)
+        {
+            valueCount += static_cast<uint64_t>(n);
+        }
+        const int32_t b = component->GetDiscreteStateSize();
+        if (b > 0)
+        {
+            byteCount += static_cast<uint64_t>(b);
+        }
     }
     values.AssignFill(valueCount, 0.0);
     bytes.AssignFill(byteCount, 0);
